The table of command-line options tells the parser too little. A new switch added there is silently treated as `-sans-demarrage-auto` unless someone also writes code for its name, and a second option that takes a value would overwrite `dossier`. Both mistakes compile, and the first could cost a user their autostart entry. The table should be the one place that says what each option does, so that a new option of an existing kind needs only its row and its member in `options`. An empty row, a repeated name or an autostart switch requesting `unset` should fail the build. Command lines accepted or refused today must give the same results and messages.

Each row of `flags` holds a name, a boolean `isSwitch` and a help text. That is enough to print the usage and to decide whether an option takes a value, but it says nothing about what the option does. That knowledge sits in `parseCommandLine`, in a chain of comparisons on `name`. The comment above the table admits the split: a new row also needs its own code further down, and nothing enforces it.

The cause is the shape of the chain. It tests for `arreter`, then for `sans-fenetre`, and sends everything else to a final `else`. Inside that branch, `mine` becomes `autostart::on` for `demarrage-auto` and `autostart::off` for any other name. Today the only other name is `sans-demarrage-auto`, so the result is right, but it is right by elimination. The value path makes the same assumption, because whatever option reaches its end is written to `r.opts.dossier`.

Suppose a maintainer adds a switch row named `verbeux` and forgets the chain. Under the present lines, `-verbeux` falls into the `else`, `mine` is `off`, and `demarrageAuto` ends up as `off`. In `options` that value means taking away the user's autostart entry, so a harmless-looking switch changes a user setting. Together with `-arreter`, it also satisfies the final check on incompatible options, and the command line is refused for a reason that has nothing to do with what was typed. A second option with a value, say `journal`, would put its text in `dossier` and change the installation folder.

I want the row to carry the effect. The existing options come in three kinds: a boolean member of `options`, a string member, and a request for `demarrageAuto`. A `std::variant` over `bool options::*`, `std::string options::*` and `options::autostart` describes exactly those three. The row for `arreter` then holds `&options::arreter`, the one for `dossier` holds `&options::dossier`, and the two autostart rows hold `on` and `off`. The only extra header is `<variant>`, and pointers to members work in a `constexpr` table.

The smaller repair would be to test `sans-demarrage-auto` by name and treat the remaining case as an internal error. That turns a silent mistake into a loud one, but only when somebody uses the new option, and the name still has to be written in two places. A function pointer per row would also work, but it would need one small function for each option, and `usage` would still need a separate way to know which options take a value. With the variant, that answer follows from the type.

For this reason the boolean field goes away and `isSwitch` becomes a function of the row: an option that fills a string member takes a value, and the others are switches. Keeping the boolean next to the variant would allow a row that contradicts itself, for example a switch pointing at `dossier`. `usage` asks the same function before it appends " texte", so the help still shows that word for `-dossier` and for no switch.

The behaviour of a switch moves to a helper, `setSwitch`, which receives the options, the row and the boolean already worked out from the argument. For a boolean member it assigns the value. For an autostart request it keeps the present rule: a switch that is on records its own request, and one that is off clears `demarrageAuto` only if the current request is its own. This rule is the subtle part of the code, so its comments, including the example about the two switches combined, belong with it in the helper.

That example is a good check. With `-demarrage-auto -sans-demarrage-auto=false`, the present lines first set `demarrageAuto` to `on`; then `mine` is `off` and the switch is false, the comparison of `on` with `off` fails, and `on` remains. Under the new lines the second row supplies `off` through the variant, the same comparison fails, and the result is again `on`. With `-sans-demarrage-auto -sans-demarrage-auto=false` the comparison succeeds, and both forms end at `unset`.

For an option with a value, the final assignment goes through the string member pointer held by the row. I can use `std::get` there without a guard, since every switch has already reached `continue` and `isSwitch` is false only when the variant holds that alternative. `-dossier -arreter` still names a folder `-arreter`, because the code that takes the next argument as it is does not change.

Putting everything in the table leaves a few mistakes that the compiler would accept. If the count in `std::array<flag, 5>` is raised without a matching row, the last element is value-initialized: its name is empty, and its variant holds a null member pointer. Two rows with the same name leave one that a lookup by name can never choose. An autostart row holding `unset` would wipe an earlier request instead of making one. A `constexpr` function, `wellFormed`, can look for these three cases, and a `static_assert` makes them build errors. A count that is too low needs no help, since too many initializers is already an error.

The limits are worth stating. A row still cannot invent a new kind of effect: an integer option, for instance, would need another alternative in the variant and code to handle it. The check on incompatible options also stays a rule written against members of `options`, because it concerns combinations and not one option's effect. Nothing outside this code has to follow, since the table and its helpers live in the unnamed namespace and `parseCommandLine` keeps its signature, which the startup code and the tests rely on.

As the results must not move, tests should pin them through `parseCommandLine`. Each switch deserves a case that looks at all four members of `options`, so that a pointer to the wrong member shows up, plus a case with `=false`. The autostart pair needs both orders, along with the two sequences worked through above. For `dossier`, I would cover the value after "=", the value as the next argument, and a value with a leading dash. The usage text should also be compared in full, since it is built from the reshaped rows. The table mistakes need no test at run time, because they stop the build.

@@ -2,38 +2,63 @@
  * Reads the arguments from left to right against a fixed table of options and fills one result. A
  * bad argument or a help option ends the parsing at once with a status and the usage text built
  * from that table. The check for options that exclude each other comes after the loop, so their
- * order does not matter.
+ * order does not matter. Each row of the table also says what its option sets: a new option of a
+ * known kind needs a row here and its member in `options`, and no code of its own.
  */
 #include "startup/cmdline.hpp"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace bureau {
 namespace {
 
+// What an option sets: a yes/no member, a text member, or the request about the autostart entry.
+using target = std::variant<bool options::*, std::string options::*, options::autostart>;
+
 struct flag {
   std::string_view name;
-  bool isSwitch;
+  target sets;
   std::string_view help;
 };
 
-// A new row also needs its own code in parseCommandLine: a switch not tested by name there is
-// handled as sans-demarrage-auto, and an option with a value fills `dossier`.
+// An option that fills a text member takes a value; the others are switches.
+constexpr bool isSwitch(const flag& f) {
+  return !std::holds_alternative<std::string options::*>(f.sets);
+}
+
+// The parsing and the usage text both follow these rows; a new row also raises the count.
 constexpr std::array<flag, 5> flags{{
-    {"arreter", true, "arrêter POS Tavelo (serveurs compris)"},
-    {"demarrage-auto", true, "ouvrir POS Tavelo à chaque ouverture de session (ne démarre rien maintenant)"},
-    {"dossier", false, "dossier du logiciel (par défaut : celui du programme)"},
-    {"sans-demarrage-auto", true, "ne plus ouvrir POS Tavelo à l'ouverture de session (ne démarre rien)"},
-    {"sans-fenetre", true, "démarrer les serveurs sans ouvrir de fenêtre (poste serveur, essais)"},
+    {"arreter", &options::arreter, "arrêter POS Tavelo (serveurs compris)"},
+    {"demarrage-auto", options::autostart::on,
+     "ouvrir POS Tavelo à chaque ouverture de session (ne démarre rien maintenant)"},
+    {"dossier", &options::dossier, "dossier du logiciel (par défaut : celui du programme)"},
+    {"sans-demarrage-auto", options::autostart::off,
+     "ne plus ouvrir POS Tavelo à l'ouverture de session (ne démarre rien)"},
+    {"sans-fenetre", &options::sansFenetre, "démarrer les serveurs sans ouvrir de fenêtre (poste serveur, essais)"},
 }};
+
+// An empty row (count too high), a name used twice and a switch that requests `unset` would
+// otherwise compile and go unnoticed.
+constexpr bool wellFormed() {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i].name.empty()) return false;
+    const auto* request = std::get_if<options::autostart>(&flags[i].sets);
+    if (request != nullptr && *request == options::autostart::unset) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (flags[j].name == flags[i].name) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(), "the table of options has a wrong row");
 
 std::string usage() {
   std::string u = "Utilisation : lanceur [options]\n";
   for (const auto& f : flags) {
     u += "  -";
     u += f.name;
-    if (!f.isSwitch) u += " texte";
+    if (!isSwitch(f)) u += " texte";
     u += "\n    \t";
     u += f.help;
     u += '\n';
@@ -52,6 +77,18 @@
     if (v == f) return 0;
   // Also the answer for an empty value, so "-arreter=" is an error.
   return -1;
+}
+
+// "=false" on an autostart switch takes back that switch's own request, not the other's.
+void setSwitch(options& o, const flag& f, bool on) {
+  if (const auto* member = std::get_if<bool options::*>(&f.sets)) {
+    o.*(*member) = on;
+  } else if (const auto* mine = std::get_if<options::autostart>(&f.sets)) {
+    // The last request wins, but "-demarrage-auto -sans-demarrage-auto=false" stays on,
+    // because the second switch takes back only `off`.
+    if (on) o.demarrageAuto = *mine;
+    else if (o.demarrageAuto == *mine) o.demarrageAuto = options::autostart::unset;
+  }
 }
 
 }  // namespace
@@ -80,24 +117,14 @@
     if (f == nullptr) return bad("option inconnue : -" + std::string(name));
     // A switch never takes the next argument: in "-arreter false" the switch is on, and "false"
     // ends the options.
-    if (f->isSwitch) {
+    if (isSwitch(*f)) {
       bool on = true;
       if (hasValue) {
         int v = switchValue(value);
         if (v < 0) return bad("valeur \"" + std::string(value) + "\" incorrecte pour -" + std::string(name));
         on = v == 1;
       }
-      using autostart = options::autostart;
-      if (name == "arreter") r.opts.arreter = on;
-      else if (name == "sans-fenetre") r.opts.sansFenetre = on;
-      else {
-        // "=false" takes back that switch's own request, not the other's.
-        autostart mine = name == "demarrage-auto" ? autostart::on : autostart::off;
-        // The last request wins, but "-demarrage-auto -sans-demarrage-auto=false" stays on,
-        // because the second switch takes back only `off`.
-        if (on) r.opts.demarrageAuto = mine;
-        else if (r.opts.demarrageAuto == mine) r.opts.demarrageAuto = autostart::unset;
-      }
+      setSwitch(r.opts, *f, on);
       continue;
     }
     if (!hasValue) {
@@ -106,7 +133,7 @@
       // The increment keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    r.opts.dossier = std::string(value);
+    r.opts.*std::get<std::string options::*>(f->sets) = std::string(value);
   }
   // The autostart entry is all these options do: they go with nothing that starts or stops.
   if (r.opts.demarrageAuto != options::autostart::unset && (r.opts.arreter || r.opts.sansFenetre))
